The benchmarks for large documents are meant to show that loading and saving grow about linearly with the item count, but the reader has to work that out by comparing two rows by hand. Have the run itself report the growth for loading with ids, loading without ids, and saving. The names of the load rows may change for this. Also time opening a saved document file from disk, with the same growth report, because today only in-memory document text is loaded at these sizes. If the save benchmark cannot be set up, it should say so instead of timing the wrong thing.

The header comment states the goal: 30,000 items should load and save in time roughly proportional to the count. It then tells the reader to compare the 10,000 and 30,000 rows. The verdict therefore depends on someone dividing two timings and remembering that a ratio near 3 is fine while a ratio near 9 is not. Two points also say little about the shape of the curve, since one noisy row is enough to mislead.

BM_LoadItems already calls state.SetComplexityN(state.range(0)), so the growth report was apparently intended. However, the library only computes a fit for a benchmark registered with Complexity(), and this registration does not have it. The recorded N goes unused. BM_SaveItems does not record N at all.

Adding Complexity() to the present load registration would give a misleading answer. The library fits one curve per registered benchmark, and the four Args pairs mix two workloads: items that carry an id, and items for which an id has to be drawn. Both workloads would supply points at N = 10000 and N = 30000 with different costs, and a single curve would be drawn through them. Each variant needs its own registration. I pass the flag through BENCHMARK_CAPTURE, which also puts a readable name in the row. Registering the same function twice with plain BENCHMARK would separate the fits too, but both summary rows would then carry the same name.

For the sizes I use an even range from 5,000 to 30,000 in steps of 5,000. That gives six points per fit and keeps the two counts measured today. The upper end stays below DocumentModel::kMaxItems, which is 32767, so every size is a document the model can hold. The range belongs in two constants, because four registrations share it and their fits are only comparable over the same counts.

I leave the curve to the library's automatic choice and do not force a linear fit. A forced linear fit always prints a coefficient of N, and a quadratic load would show up only as a larger RMS error that the reader has to interpret. The automatic choice names the best-fitting curve, so a quadratic path prints N^2. Its weakness is that N and NlgN are close over this range and noise may swap them. Either one counts as about linear, and the header comment should say which answers indicate a fault.

A concrete case is a load that takes 4 ms at 10,000 items and 36 ms at 30,000. Today the output is those two rows and nothing else, and the ninefold step is left for the reader to notice. With the new registration, a load following that curve gives six rows, from 1 ms at 5,000 items to 36 ms at 30,000. A BigO row naming N^2 and an RMS row follow them.

BM_SaveItems has two weak spots in its set-up. It ignores the result of loadBytes, and a failed load leaves the open document as it was, so the loop would quietly time saving a nearly empty document. It also builds a std::string directly from what mkdtemp returns. If /tmp cannot be written to, that is a null pointer and the behaviour is undefined. With a growth verdict resting on these timings, both failures should skip the benchmark with a message. For example, when mkdtemp fails, the new code leaves path empty, and the row shows the skip message in place of a crash.

The other gap is opening a file. BM_LoadItems passes plain document text to loadBytes, whereas a user opens the compound file that save writes to a name such as items.zvd. Reading that container back from disk is not covered by the load rows, and a slow path there would go unnoticed. I add a benchmark that saves the items once during set-up and then times only load on that path. The existing text loads stay, because comparing the two shows what the container costs.

Two benchmarks now need a temporary directory, and both can return early, so clean-up at the end of the function is no longer enough. A small struct creates the directory in its constructor and removes the file and the directory in its destructor. That covers the early returns as well. Its copy operations are deleted because a copy would remove the same directory twice. If set-up fails before anything is saved, std::remove finds no file and does no harm, and rmdir still clears the empty directory.

There are visible consequences for anyone reading the output. Load rows such as BM_LoadItems/10000/1 become BM_LoadItems/ownIds/10000, so a saved filter or a stored baseline that uses the old names has to be adapted. The BM_SaveItems rows for 10000 and 30000 keep their names. The run also takes longer: there are 24 timed rows for large documents where there were 6. I think that is acceptable for a benchmark program that is started on purpose.

I would not turn the growth into a pass or fail condition, because timings on a shared machine are too noisy for that. What is worth checking is that all four sets end with a BigO row and an RMS row, and that no zentrova-bench directory remains in /tmp after a run. It is also worth checking that the save and open rows report a skip when the temporary directory cannot be created.

@@ -1,7 +1,8 @@
 // Reading the crafted files of the hostile-files test, and a document near the
-// item limit. Each refusal should take well under a second; loading and
-// saving 30,000 items should grow about linearly with the count (compare the
-// 10,000 and 30,000 rows).
+// item limit. Each refusal should take well under a second; loading, saving
+// and opening up to 30,000 items should grow about linearly with the count.
+// The BigO row after each of those sets names the curve that fits it best:
+// N or NlgN is fine, N^2 or N^3 is a fault.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,35 @@
     SilentUi ui;
     MemoryClipboard clipboard;
     CZentrovaDoc doc{ui, clipboard};
+};
+
+// The item counts each growth curve is fitted to: every step up to the most.
+constexpr int kItemStep = 5000;
+constexpr int kMostItems = 30000;
+
+// A file in a new directory of its own, both removed at the end; the path is
+// empty when the directory could not be made.
+struct ItemsFile {
+    std::string dir;
+    std::string path;
+
+    ItemsFile()
+    {
+        char pattern[] = "/tmp/zentrova-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        dir = pattern;
+        path = dir + "/items.zvd";
+    }
+    ~ItemsFile()
+    {
+        if (dir.empty())
+            return;
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ItemsFile(const ItemsFile&) = delete;
+    ItemsFile& operator=(const ItemsFile&) = delete;
 };
 
 void refuse(benchmark::State& state, const std::string& bytes)
@@ -69,31 +99,54 @@
 BENCHMARK(BM_LoadClampedPages)->Unit(benchmark::kMillisecond);
 
 // Items with their own ids and without: the second draws an id for each.
-void BM_LoadItems(benchmark::State& state)
+// Registered apart, so that each gets a growth curve of its own.
+void BM_LoadItems(benchmark::State& state, bool withIds)
 {
     Reader r;
-    const std::string bytes = hostile::textBoxes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string bytes = hostile::textBoxes(static_cast<int>(state.range(0)), withIds);
     for (auto _ : state)
         if (!r.doc.loadBytes(bytes))
             state.SkipWithError("load failed");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadItems)->Args({10000, 1})->Args({30000, 1})->Args({10000, 0})->Args({30000, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadItems, ownIds, true)->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadItems, drawnIds, false)->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveItems(benchmark::State& state)
 {
     Reader r;
-    r.doc.loadBytes(hostile::textBoxes(static_cast<int>(state.range(0)), true));
-    char pattern[] = "/tmp/zentrova-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/items.zvd";
+    const ItemsFile file;
+    if (file.path.empty() || !r.doc.loadBytes(hostile::textBoxes(static_cast<int>(state.range(0)), true))) {
+        state.SkipWithError("nothing to save or nowhere to save it");
+        return;
+    }
     for (auto _ : state)
-        if (!r.doc.save(path))
+        if (!r.doc.save(file.path))
             state.SkipWithError("save failed");
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveItems)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveItems)->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Opens a file as BM_SaveItems writes it: the container read from disk as
+// well as the document text inside.
+void BM_OpenSavedItems(benchmark::State& state)
+{
+    Reader r;
+    const ItemsFile file;
+    if (file.path.empty() || !r.doc.loadBytes(hostile::textBoxes(static_cast<int>(state.range(0)), true)) ||
+        !r.doc.save(file.path)) {
+        state.SkipWithError("no saved file to open");
+        return;
+    }
+    for (auto _ : state)
+        if (!r.doc.load(file.path))
+            state.SkipWithError("load failed");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenSavedItems)->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
